When the trace benchmark cannot do its work, it says too little about why. A failed open or write of the yardstick file gives no system reason, and a short write looks the same as a failed one. A failure to create the temporary folder does not say where it was tried. If the trace cannot be started, the program dies on an uncaught exception and leaves its folder behind, and a failed cleanup also ends in an uncaught exception. Each of these failures should give a message with its cause, and a trace that cannot start should end the program with status 1 after trying to remove the folder.

The benchmark depends on the file system at several points: it creates a temporary folder, starts the trace in it, writes a yardstick file beside the trace, and removes the folder at the end. Each step can fail for ordinary reasons such as a full disk, a wrong `TMPDIR` or missing permissions. The present code notices some of these failures but drops the information that explains them, and it lets two others escape from `main` as exceptions.

In `BM_BarePwrite` a failed `open` is reported as "cannot open bare.txt", with neither the folder nor `errno`. The `pwrite` check compares the result with the line's length and reports "pwrite failed" for any mismatch. That covers two different situations. A result of -1 means the call failed and `errno` holds the reason, while a smaller non-negative count means part of the line was written and `errno` says nothing useful about it. I want to keep the result in a variable so that the two cases get different messages.

Two examples show the difference. The line is 96 bytes long. If the disk is full and `pwrite` returns -1 with `ENOSPC`, the present text is "pwrite failed", and the new text is "pwrite failed: No space left on device" with the usual Linux wording. If `pwrite` returns 40, the present text is again "pwrite failed", whereas the new one is "pwrite wrote 40 of 96 bytes". In both cases the benchmark is still skipped and the loop is still left, so only the text changes.

In `main`, `perror("mkdtemp")` does give the system reason but not the folder. With `TMPDIR=/nope` it prints "mkdtemp: No such file or directory", which does not tell the user that the variable is to blame. The new message is "cannot create a folder in /nope: No such file or directory", and the exit status stays 1. I name the base folder and not `pattern`, because `mkdtemp` works on that buffer in place and may leave changed characters in it after a failure. That is why the base gets its own variable.

`StartTrace` is declared to raise `std::system_error` when a missing trace or position file cannot be created. Nothing in `main` catches it, so the program terminates before it reaches `remove_all`, and the fresh folder stays on disk. I catch exactly that type, print the folder and the exception's text, remove the folder and return 1. A broader catch would also cover programming errors, which should stay loud.

The final `remove_all(pattern)` is the throwing overload, so a folder that cannot be removed ends a finished run with an uncaught exception. The overload that takes a `std::error_code` gives the same information without the throw. Cleanup is now needed in two places, so it belongs in one small function that reports a failure on stderr and returns whether it succeeded. At the end of a run, failed cleanup gives status 1, because a leftover folder should not pass as a clean exit. After a failed start the status is 1 anyway, so the result of the cleanup does not matter there.

One detail needs care. `errno` has to be copied before any message string is built, because allocating memory may change it, and the order in which function arguments are evaluated is not fixed. So every failing call is followed first by a copy into a local `err`, and the helper that joins the text and the reason takes that number as a parameter. I use `std::generic_category().message` because these values are POSIX error numbers, and I pass `c_str()` to `SkipWithError` so that the call does not depend on whether the library's version also accepts a string.

The success path must stay as it is: the same benchmarks, the same offsets and status 0 once the folder is gone. In the measured loop the only difference is a named result for `pwrite`, which should cost nothing measurable. An automated test of this program is probably not worth its upkeep, but a check by hand should run it with `TMPDIR` set to a missing folder and expect status 1 and that path on stderr, then run it normally and expect status 0 and no leftover `kiovatrace` folder.

@@ -5,16 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::string folder;
+
+// What failed and the system's reason for it. The caller copies errno before it builds What, since
+// building a string may change it.
+std::string Reason(const std::string& what, int err) {
+    return what + ": " + std::generic_category().message(err);
+}
+
+// Removes the folder with all in it; when that fails, says so on stderr and returns false.
+bool RemoveFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
 
 // A line as the engine writes them: a host's request excerpt of about 80 characters.
 void BM_TraceWrite(benchmark::State& state) {
@@ -31,15 +48,22 @@
 void BM_BarePwrite(benchmark::State& state) {
     const std::string line = "01-01 00:00:00.000: Host 127.0.0.1:40210 <- ENCODE T=000123456789 A=12.50 "
                              "D=2026-12-16 S=1 [0]\r\n";
-    const int fd = ::open((folder + "/bare.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    const std::string path = folder + "/bare.txt";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
-        state.SkipWithError("cannot open bare.txt");
+        const int err = errno;
+        state.SkipWithError(Reason("cannot open " + path, err).c_str());
         return;
     }
     off_t at = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, line.data(), line.size(), at) != static_cast<ssize_t>(line.size())) {
-            state.SkipWithError("pwrite failed");
+        const ssize_t put = ::pwrite(fd, line.data(), line.size(), at);
+        if (put != static_cast<ssize_t>(line.size())) {
+            const int err = errno; // says something only when put < 0
+            const std::string why = put < 0 ? Reason("pwrite failed", err)
+                                            : "pwrite wrote " + std::to_string(put) + " of " +
+                                                  std::to_string(line.size()) + " bytes";
+            state.SkipWithError(why.c_str());
             break;
         }
         at += static_cast<off_t>(line.size());
@@ -58,15 +82,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiovatrace.XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/kiovatrace.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        const int err = errno;
+        std::fprintf(stderr, "%s\n", Reason("cannot create a folder in " + base, err).c_str());
         return 1;
     }
     folder = pattern;
-    StartTrace(pattern + "/bench.txt", "");
+    try {
+        StartTrace(pattern + "/bench.txt", "");
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot start the trace in %s: %s\n", folder.c_str(), e.what());
+        RemoveFolder();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(pattern);
-    return 0;
+    return RemoveFolder() ? 0 : 1;
 }
